Label, document title and document path text gets its colour once, when the style is applied, and keeps it. If the appearance or the palette override changes later, or the view moves under a parent with a different appearance, the text stays in the old colour until someone applies the style again. It can then be hard to read on the new background.

Styled text should show the current theme colour whenever the view is next drawn, without another call. Text colours that a caller sets on the view after styling must survive. Applying another style to the same view must still replace the first.

The three text styles all go through `setForeground`, which receives a `Color`, resolves it against the view immediately, and writes the resulting `QColor` into the `WindowText` and `Text` roles of the view's palette. After that the palette holds a plain value. The comment above the function says so openly: a later theme change needs another call. Nothing in the function remembers which theme colour the value came from.

This matters because the theme is designed to change while the program runs. A `Color` can be a light and dark pair that is resolved against the effective appearance of a widget, and that appearance is looked up through the widget's own setting, its ancestors, the application and the system. On top of that, `setPaletteOverride` replaces tokens such as `textPrimary` and `textSecondary` for the whole process. Any of these changes can leave a styled view with a stale colour.

Suppose `textSecondary` is a pair of #666666 for light and #AAAAAA for dark. A label is styled while it has no parent and the application is light, so both roles become #666666. The label then goes into a dark panel. Under the present lines it keeps #666666 there, because `setForeground` has already finished. With the new behaviour, the move to the new parent resolves the token again and the palette becomes #AAAAAA.

The palette override shows why storing the `Color` object is not enough. The tokens are built anew on each read, so a `Color` obtained before an override is installed knows nothing about it. If I only kept that object and resolved it again, an override with a `textPrimary` of #203040 would never reach an existing title. I therefore keep the token function itself and call it each time, which is why the three callers pass `textSecondary` or `OrvelTheme::textPrimary` without parentheses.

The next question is when to resolve again. I know of no notification that covers the appearance and the override together, and inventing one would reach beyond this job. Painting is the moment when the colour matters, so a small event filter on the view checks on `QEvent::Paint`. This does rely on the view being repainted after a theme change, which the code that switches the theme probably arranges already, but that still has to be checked.

Changing the palette from a paint filter needs some care. The filter runs before the view handles the event, so a widget that takes its pen from its palette in that same paint already uses the new colour. `setPalette` also schedules another update, so one extra paint follows. In that paint the resolved colour equals `m_applied`, `refresh` returns early, and the sequence ends. There is no endless repaint as long as the theme itself stays still.

I also check on `ParentChange` and `Show`. A paint would catch both cases eventually, but acting earlier means that the palette is usually right before the first paint, which avoids that extra one. It also means that code reading the palette of a label that has just been moved sees the right colour. The filter always returns false, so the view handles its events as before.

The real risk in following the theme is overwriting somebody else's choice. Today a caller can style a label and then set its own palette colour, and that colour stays. A follower that blindly wrote the token at every change would break this. So the follower remembers the last colour it put in place and, when the theme colour changes, it replaces just the palette entries that still hold that colour.

I track this for each group and role, not for the view as a whole. A caller may reasonably override just the `Disabled` text and want the active text to keep following the theme. With `WindowText` and `Text` in the `Active`, `Inactive` and `Disabled` groups, there are six entries. If the caller sets the disabled `WindowText` to #999999, the next theme change finds that this entry differs from the applied colour and drops it, while the other five move on.

Dropping the entry for good is deliberate. If I merely skipped it, a later theme colour might happen to equal the caller's colour, and the following change would then treat the entry as ours. Removing it from the list avoids that. The one coincidence left is a caller who sets exactly the colour that the theme shows at that moment. Such an entry cannot be told apart from ours, and I accept that.

Repeated styling has to stay cheap and predictable. A new follower on every call would leave several filters on one view, and after a title style replaced a label style they could compete. `setForeground` therefore looks for an existing follower among the view's direct children and gives it the new token. `apply` writes both roles unconditionally, exactly as a call does today, and starts the list of entries afresh, so an explicit call still wins over whatever the caller had set before.

The lookup uses `dynamic_cast` over `children()`. The follower is a private class without `Q_OBJECT`, so `findChild` with its own type is not an option, and the cast needs no marker name. Making the follower a child of the view also settles its lifetime: it goes away with the view, and the plain `m_view` pointer cannot outlive what it points to. A view that a caller has never styled gets no filter at all.

The cost is one token call and one appearance lookup per paint of a styled view, followed by a comparison of two colours. The palette is copied and set just when the colours differ. I also update `m_applied` before calling `setPalette`, because that call sends events synchronously, and a nested `refresh` should find the new value and return. Fonts stay as they are, set once per call, since none of these theme changes affects them, and the overview comment at the top has to state the difference between fonts and colours.

A test should style a label, install a palette override, call `grab()` on the label and expect the override's colour in both roles. A second should move a styled label under a parent with an explicit dark appearance and compare the palette with the dark colour. A third should set a disabled colour after styling, change the theme, and expect that colour to remain while the active one changes. The last should apply the label style and then the title style, change the override, and expect `textPrimary`.

@@ -1,9 +1,9 @@
 /*
  * Applies theme looks to existing widgets: fonts and text colours, divider lines, a press
- * animation and a glass background. Fonts and colours are set once per call, while dividers and
- * glass are child widgets kept in place by an event filter on their parent. The press effect and
- * the glass are looked up on the view again, so repeated calls update what is there instead of
- * stacking more.
+ * animation and a glass background. Fonts are set once per call, while text colours follow the
+ * theme through an event filter on the view. Dividers and glass are child widgets kept in place by
+ * an event filter on their parent. The colour follower, the press effect and the glass are looked
+ * up on the view again, so repeated calls update what is there instead of stacking more.
  */
 #include "InterfaceKit/Shared/OrvelViewModifiers.h"
 
@@ -15,23 +15,118 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVariantAnimation>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The colour is resolved for the view at the moment of the call and stored in its palette as a
-// fixed value, so a later theme change needs another call. Both text roles are set because widgets
-// differ in which one they draw with.
-void setForeground(QWidget *view, const Color &color)
-{
-    QPalette palette = view->palette();
-    const QColor resolved = color.resolved(view);
-    palette.setColor(QPalette::WindowText, resolved);
-    palette.setColor(QPalette::Text, resolved);
-    view->setPalette(palette);
+// Keeps the text colours in a view's palette at a theme colour. A palette holds fixed values, so
+// the colour is resolved again whenever the view is about to be drawn and replaced when it differs.
+class ForegroundFollower : public QObject
+{
+public:
+    // A colour token of the theme. The function is kept rather than the colour it returns, since a
+    // colour read before a palette override was installed does not know about the override.
+    using Token = Color (*)();
+
+    // The follower belongs to the view and is deleted with it.
+    explicit ForegroundFollower(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The view's follower, or null when its text has not been styled yet.
+    static ForegroundFollower *find(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *follower = dynamic_cast<ForegroundFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Sets the token's colour now, over whatever the palette holds, and follows it from here on.
+    void apply(Token token)
+    {
+        m_token = token;
+        m_applied = token().resolved(m_view);
+        m_entries.clear();
+        QPalette palette = m_view->palette();
+        // Both text roles are set because widgets differ in which one they draw with.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            palette.setColor(role, m_applied);
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                m_entries.emplace_back(group, role);
+        }
+        m_view->setPalette(palette);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A new parent can bring another appearance, and the theme may have changed while the view
+        // was hidden. Catching both here usually has the palette right before the first paint.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+        // The filter runs before the view paints, so this very paint uses the new colour.
+        case QEvent::Paint:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        // False lets the view handle the event as usual.
+        return false;
+    }
+
+private:
+    using Entry = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+    void refresh()
+    {
+        if (m_entries.empty())
+            return;
+        const QColor resolved = m_token().resolved(m_view);
+        // Also ends the repaint that setPalette asks for below: the next paint finds no difference.
+        if (resolved == m_applied)
+            return;
+        // Stored before the palette is set, as that sends events to the view at once.
+        const QColor previous = std::exchange(m_applied, resolved);
+        QPalette palette = m_view->palette();
+        // An entry without the colour put there was set by someone else since. It is dropped for
+        // good, so that a theme colour that happens to equal it later does not claim it back.
+        std::erase_if(m_entries, [&](const Entry &entry) {
+            return palette.color(entry.first, entry.second) != previous;
+        });
+        if (m_entries.empty())
+            return;
+        for (const Entry &entry : m_entries)
+            palette.setColor(entry.first, entry.second, resolved);
+        m_view->setPalette(palette);
+    }
+
+    QWidget *m_view;
+    Token m_token = nullptr;
+    QColor m_applied;
+    // The palette entries that still follow the token.
+    std::vector<Entry> m_entries;
+};
+
+// Puts the view's text in the token's colour and keeps it there as the theme changes. A view has
+// one follower, so a later call with another token replaces the earlier one.
+void setForeground(QWidget *view, ForegroundFollower::Token token)
+{
+    ForegroundFollower *follower = ForegroundFollower::find(view);
+    if (!follower)
+        follower = new ForegroundFollower(view);
+    follower->apply(token);
 }
 
 // Keeps a child laid over its parent as the parent resizes.
@@ -148,7 +243,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, labelTracking);
     font.setCapitalization(QFont::AllUppercase);
     view->setFont(font);
-    setForeground(view, textSecondary());
+    setForeground(view, textSecondary);
 }
 
 // Adds a new line on every call, so call it once per edge. The view owns the line, which lets
@@ -218,11 +313,11 @@
     QFont font = PlatformFonts::systemFont(VarneDocumentTitle::size, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, VarneDocumentTitle::tracking);
     view->setFont(font);
-    setForeground(view, OrvelTheme::textPrimary());
+    setForeground(view, OrvelTheme::textPrimary);
 }
 
 void varneDocumentPathStyle(QWidget *view)
 {
     view->setFont(PlatformFonts::monospacedSystemFont(VarneDocumentTitle::pathSize));
-    setForeground(view, OrvelTheme::textSecondary());
-}
+    setForeground(view, OrvelTheme::textSecondary);
+}
